The queue view's date range goes wrong in two cases. 发送日期 and 查找日期 are set to the current day only at start-up, so a window left open past midnight keeps showing the old day, and messages queued since then are missing from the grid. The range can also be crossed, with the first day later than the last. We want a range that ends on the current day to move on when the day changes, without disturbing a date being typed. Ranges the operator ended on another day should stay. Setting one date past the other should bring the other along.

In `FormCreate` the window asks the platform for `today()` and sets both `DateTimePicker1` and `DateTimePicker2` to it. In the lines I am changing, nothing sets these boxes again. The range therefore means the day the program was started, although at start-up it looks as if it meant the current day. For a program that sends messages all day and is probably left running overnight, the two meanings part at the first midnight.

The cause is that the refresh has no notion of the day. `Timer1Timer` and `showQueue` both call the monitor's `Timer1Timer`, and as far as I know the monitor simply keeps the last range passed to `setRange` and refreshes with that. A tick just after midnight therefore repeats the question of the evening before. Take a window started on 10 May with the state 全部. At 00:00:10 on 11 May the present lines still refresh 10 May to 10 May, and a message queued at that moment falls outside the range. `showQueue` says it lets the operator see the result of their own action, and here it fails to do so.

The second weakness lies in `wireWork`. Both `dateChanged` signals go straight to `pushRange`, so the boxes are taken exactly as they stand. With both boxes on 10 May, setting the first to 15 May asks for 15 May to 10 May. No day lies in that range, so the grid is probably empty and the counters probably read zero, with nothing to tell the operator that the dates are crossed. Both problems concern the same thing, a range that no longer describes what the operator means to look at, so I treat them together.

For the day change I need to know which day the boxes were last brought to. Comparing the boxes with today alone is not enough: a last day of 10 May seen on 11 May may be left over from the start, or it may be the operator looking back on purpose. So `FormCreate` records the day, and `followDay` acts only when `today()` differs from that record. Once a change has been handled the record holds the new day, and an operator who then picks yesterday keeps yesterday.

The record is a dynamic property of the window, named by the constant `ViewedDay`. A data member would be the usual choice, but that would change the class declaration for one value that only this file reads. A variable captured by the timer lambda would also work for ticks, but `showQueue` could not reach it, and I want the operator's own action just after midnight to follow the day as well.

The rule depends on the last box. If it stands on the recorded day, the range is taken to end today and it moves to the new day. The first box moves along if it stood on the recorded day too. A view of 10 May to 10 May thus becomes 11 May to 11 May, and a view of 3 May to 10 May becomes 3 May to 11 May. A view of 3 May to 7 May stays, because its end was chosen by the operator. A range that already ends in the future stays too, since it reaches the new day anyway.

I compare the days for difference and not for order, because a workstation clock can also be set back. If the clock goes from 10 May to 20 April while the first box stands on 3 May, moving only the last box would cross the range. For that reason the first box also moves when it lies after the new day, which gives 20 April to 20 April. A jump over several days, for instance after the machine has slept, needs no special handling, because only the recorded day and the new day matter.

A date that is half typed needs care. Calling `setDate` on a box in that state would overwrite the operator's text. The boxes probably take typed text as their date only at the end of the entry, so during typing the shown text differs from the text form of `date()`. `beingTyped` tests exactly that, with the box's own locale and display format. While either box is being typed into, `followDay` returns before it updates the record, so the next tick tries again and the move is only put off.

On a day change both boxes may have to move, and each `setDate` would normally emit `dateChanged` and start a refresh of its own, the first of them with a mixed range. `setQuietly` blocks the box's signals for the call, and the caller then runs `pushRange` once. The consequence is that another listener on a box's `dateChanged` does not hear of these moves. Within the window that is what I want, since `pushRange` follows in every case.

The monitor probably has its own connection to the platform's `Timer1`, so the window must not refresh on every tick as well. The new slot on `timeout` calls `pushRange` only when `followDay` returns true, which is at most once per day change. `showQueue` makes the same check before it refreshes. If the range has moved it hands over to `pushRange`, which comes back to `showQueue`; by then the day is recorded, so the second pass goes on to the monitor and the calls end there. `Timer1Timer` did the same work as `showQueue` and now calls it, so the check is not written out a third time.

For crossed dates I considered swapping them silently when the range is passed on. The boxes would then show one thing and the grid another, and the operator would have to guess the rule. A prompt would interrupt someone who is about to change the second date anyway. Bringing the other box along keeps the boxes honest: setting the first to 15 May from 10/10 gives 15/15, and setting the last to 12 May after that gives 12/12. Two dates that are in order end up exactly as entered, whichever box is set first.

Some effects will be noticed. If the operator had chosen a message of the old day, it leaves the grid when the first box moves too, and the monitor then keeps no row chosen, as with any message that is no longer listed. 查找 probably uses the same range, so a search after midnight covers the new day too. There is also a narrow case: picking the old day as the last day after midnight but before the change has been handled counts as a range ending on the old day, and it moves on. Picking it again holds.

A test should use a clock it can move. It starts the window on 10 May, moves the clock to 11 May, calls `Timer1Timer`, and expects both boxes and the monitor's `range()` to read 11 May. The same steps with 3 May to 10 May should give 3 May to 11 May, and 3 May to 7 May should come through unchanged. Setting the last box back to 10 May afterwards and ticking again should leave it there.

Two more cases are worth pinning. With text typed into a date box and not finished, a tick on the new day must leave both boxes alone, and a tick after the entry ends must move a range that still ends on the old day. For the order, the test sets the first box beyond the last and the last before the first, and checks both boxes and the range each time. It should also check that an ordered pair set in either sequence arrives unaltered.

@@ -7,7 +7,8 @@
  * the platform has a monitor, ready() is false and most handlers return at once. The queue grid's
  * highlighted row and the monitor's chosen message follow each other both ways: a left or right
  * click chooses through DBGrid1CellClick, and the result set's currentRowChanged moves the
- * selection back.
+ * selection back. The two date boxes give the queue view its range: they never stay crossed, and
+ * a range that ends on the current day moves on with it when the window is open past midnight.
  */
 #include "frmmain.h"
 
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -98,6 +100,54 @@
     }
 }
 
+// The window's property that holds the day the range boxes were last brought to.
+constexpr char ViewedDay[] = "viewedDay";
+
+// Sets a range box without its dateChanged: the caller pushes the range once, when both boxes are
+// right, instead of once for each box.
+void setQuietly(QDateEdit *box, const QDate &date)
+{
+    const QSignalBlocker quiet(box);
+    box->setDate(date);
+}
+
+// True while the operator is typing a date and has not finished: the box takes the text as its
+// date only at the end of the entry, so until then the two differ.
+bool beingTyped(const QDateEdit *box)
+{
+    return box->text() != box->locale().toString(box->date(), box->displayFormat());
+}
+
+// Moves the range on when the day has changed since the boxes were last brought to it. True when
+// the boxes have moved and the range is to be pushed.
+//
+// Only a range that ends on the day left behind moves; one the operator ended on another day is
+// their choice and stays. For example, when 10 May turns into 11 May:
+//   10 May to 10 May becomes 11 May to 11 May,
+//    3 May to 10 May becomes  3 May to 11 May,
+//    3 May to  7 May stays.
+bool followDay(QWidget *window, QDateEdit *first, QDateEdit *last, const QDate &today)
+{
+    const QDate viewed = window->property(ViewedDay).toDate();
+    if (viewed == today)
+        return false;
+    // A half-typed date is not overwritten. The day is not marked as seen either, so the next
+    // tick tries again.
+    if (beingTyped(first) || beingTyped(last))
+        return false;
+    // Marked also when the range stays: an operator who goes back to the old day later on is not
+    // moved away from it.
+    window->setProperty(ViewedDay, today);
+    if (last->date() != viewed)
+        return false;
+    // The first day goes along when the view showed the one day alone. It also does when the
+    // workstation's clock was set back to before it, which would leave the range crossed.
+    if (first->date() == viewed || first->date() > today)
+        setQuietly(first, today);
+    setQuietly(last, today);
+    return true;
+}
+
 } // namespace
 
 // The base class handles the double-click first; the signal is wired to Panel1DblClick, which
@@ -156,7 +206,8 @@
         statusBar()->addPermanentWidget(StatusBar1[i]);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
 
-    // Timer1's tick is the platform's; the window shows what it finds.
+    // Timer1's tick is the platform's; the window shows what it finds, and once wireWork has run
+    // it also looks on each tick whether the day has changed.
     Timer1 = &m_platform->Timer1;
     // Both timer pointers alias the platform's own timers; the window creates none.
     Timer2 = &m_platform->Timer2;
@@ -425,6 +476,8 @@
     const QDate today = m_platform->today();
     DateTimePicker1->setDate(today);
     DateTimePicker2->setDate(today);
+    // From here on followDay can tell a range left on this day from one the operator chose.
+    setProperty(ViewedDay, today);
     layoutViews();
     wireWork();
     // After a failed start-up step the steps after it are skipped, this one too.
@@ -446,8 +499,24 @@
     pushRange();
     // Any change to the state box or to either date pushes the new range and refreshes at once.
     connect(ComboBox2, &QComboBox::currentTextChanged, this, &Tfmmain::pushRange);
-    connect(DateTimePicker1, &QDateEdit::dateChanged, this, &Tfmmain::pushRange);
-    connect(DateTimePicker2, &QDateEdit::dateChanged, this, &Tfmmain::pushRange);
+    // A date set past the other one takes the other along, since a range whose first day is after
+    // its last holds no day at all. The box the operator has just set is the one that counts.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this](const QDate &first) {
+        if (DateTimePicker2->date() < first)
+            setQuietly(DateTimePicker2, first);
+        pushRange();
+    });
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this](const QDate &last) {
+        if (DateTimePicker1->date() > last)
+            setQuietly(DateTimePicker1, last);
+        pushRange();
+    });
+    // The tick's own refresh uses the range it was last given, so the first tick of a new day
+    // gives it the new one. On every other tick there is nothing to do here.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (followDay(this, DateTimePicker1, DateTimePicker2, m_platform->today()))
+            pushRange();
+    });
 
     // The queue view's current row is the operator's choice, made by a click (DBGrid1CellClick);
     // the grid shows it, also after a refresh, and shows no row once it is gone.
@@ -482,8 +551,15 @@
 {
     // This runs the same work as a timer tick, so the operator sees the result of their own action
     // without waiting for the tick.
-    if (ready())
-        m_platform->monitor()->Timer1Timer();
+    if (!ready())
+        return;
+    // A message queued just after midnight belongs to the new day, so the range moves first.
+    // pushRange comes back here for the refresh; the day is marked as seen by then.
+    if (followDay(this, DateTimePicker1, DateTimePicker2, m_platform->today())) {
+        pushRange();
+        return;
+    }
+    m_platform->monitor()->Timer1Timer();
 }
 
 bool Tfmmain::ready() const
@@ -706,9 +782,8 @@
 
 void Tfmmain::Timer1Timer()
 {
-    // The same work as showQueue, kept as the tick's handler.
-    if (ready())
-        m_platform->monitor()->Timer1Timer();
+    // The same work as showQueue, the change of day included, kept as the tick's handler.
+    showQueue();
 }
 
 bool Tfmmain::Edit4KeyPress(QKeyEvent *event)
